While a trip frame is gathered, a layer counts as drawing on the full height of its sprite, even on rows where the sprite is fully transparent or lies outside the view sideways. When such a layer moves, those rows look different from the last frame although no pixel on them changes, so they are restored and drawn again for nothing. Rows on which a layer changes no visible pixel should not depend on that layer, and a layer with no row left to draw should cost no draw. The pixels must stay the same, and drawing with skipping off must still draw every layer whole.

When a trip frame is drawn, `drawYardFrame` walks the layers from last to first and gives each one a `hidden` vector, which today holds only the rows that later layers cover. `recipesOf` then adds a layer's part to a row whenever the row lies between the layer's `top` and `bottom` and is not hidden. Those bounds are vertical only. The runs of the sprite, which say which columns really change what lies under it, play no role in that decision.

The cost appears when a layer moves. Its part contains its x and y, so every row of its rectangle gets a different part from one frame to the next. The comment on kept rows says that a row can stay when it is drawn the same way as last frame, and a part with a new x defeats that. This is right for a row with visible pixels, but wasted work for a transparent row above a figure, or for a layer that has moved past the side of the view.

I want the `hidden` vector to say what its comment already promises: what each layer need not draw. A row on which the layer changes nothing belongs there as much as a covered row does. Because `recipesOf` already reads `hidden`, the recipe becomes accurate without a second rule, and `maskedDraw` receives the same rows to skip. The alternative is to tighten `top` and `bottom` in `recipesOf`, but that would trim only the ends of a sprite. It would miss transparent rows in the middle, and the draw would not learn about them.

The test per row is simple. A run changes a visible pixel when `left + run.end > 0` and `left + run.begin < kViewWidth`, since runs are half open. `touchesView` asks whether any run of the row meets both conditions, and it answers false for a row index outside the sprite. `markUntouched` therefore also marks the view rows above and below the layer. This is correct, because the layer draws nothing there, and it makes a layer with nothing to draw easy to recognise: its whole vector is true. I can then skip its `maskedDraw` call altogether.

Take a sprite 100 rows high at y = 300 whose first 20 rows have no runs, moving from x = 100 to x = 110. Today view rows 300 to 399 all carry the layer's part, first with x = 100 and then with x = 110, so all 100 rows differ. With the new rule rows 300 to 319 carry just the yard part in both frames, provided no other layer draws there, so they compare equal and can stay. Rows 320 to 399 that have a run inside the view still differ and are redrawn.

Now take the same sprite at x = 512, the value of `kViewWidth`. No run can satisfy `512 + run.begin < 512`, so every row is marked and the layer is not drawn. Today it still adds its part to 100 rows and is still passed to `maskedDraw`. On the left side, a sprite 60 pixels wide at x = -60 gives at most `-60 + 60 > 0`, which is false, so it is left out too, while at x = -59 a run ending at column 60 still counts.

Leaving a row safely depends on the frame in which a figure leaves it. If a row had a run last time and has none now, its old recipe contains the part and its new one does not, so the two differ and the yard is restored there. A layer for which `pairHeldBy` finds no pair has no runs to consult, so it keeps its full height as before. The marking also depends on `skipping_`, because the check mode has to draw each layer whole.

A test should build the same sequence of trip frames with skipping on and with skipping off and compare the back buffers after every frame. The sequence should move a sprite with transparent rows, let it enter and leave by both sides of the view, and include the frame in which it has just left. I would also check that a transparent row of a moving layer does not appear among the buffer's changes. That last check depends on how the draw records skipped rows, which probably leaves them out but still has to be checked.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace hovla {
+
+namespace {
+
+// Whether a row of the runs, drawn from x = left, changes a pixel inside the
+// view. A row outside the sprite changes nothing.
+bool touchesView(const SpriteRuns& runs, int row, int left)
+{
+    if (row < 0 || row + 1 >= int(runs.rowStart.size()))
+        return false;
+    const auto first = runs.runs.begin() + runs.rowStart[size_t(row)];
+    const auto last = runs.runs.begin() + runs.rowStart[size_t(row) + 1];
+    return std::any_of(first, last, [left](const SpriteRuns::Run& run) {
+        return left + run.end > 0 && left + run.begin < kViewWidth;
+    });
+}
+
+// Marks the rows of the view on which the runs drawn at (left, top) change
+// nothing: transparent there, beside the view, or above or below the sprite.
+void markUntouched(const SpriteRuns& runs, int left, int top, std::vector<bool>& rows)
+{
+    for (int y = 0; y < kViewHeight; ++y)
+        if (!touchesView(runs, y - top, left))
+            rows[size_t(y)] = true;
+}
+
+} // namespace
 
 ScreenDrawing::ScreenDrawing(const Muuttujat& state, ViewSink* views, std::string decimalSeparator)
     : piirto(views), scene(state, piirto, std::move(decimalSeparator))
@@ -133,6 +159,7 @@
         r.start.push_back(int(r.parts.size()));
         if (!covered[size_t(y)])  // the yard restored under it
             r.parts.push_back({0, 0, 0, 0});
+        // A layer that is hidden or changes nothing here is no part of the row.
         for (size_t i = 0; i < placed.size(); ++i)
             if (y >= placed[i].top && y < placed[i].bottom && !hidden[i][size_t(y)])
                 r.parts.push_back(placed[i].part);
@@ -156,11 +183,16 @@
     if (yardPlayer_ < 0)
         return;
     const int player = std::exchange(yardPlayer_, -1);
-    // What each layer need not draw: the rows the layers after it cover.
+    // What each layer need not draw: the rows the layers after it cover, and
+    // those on which it changes nothing in the view.
     std::vector<std::vector<bool>> hidden(layers_.size());
     std::vector<bool> covered(kViewHeight, false);
     for (size_t i = layers_.size(); i-- > 0;) {
+        const Layer& l = layers_[i];
         hidden[i] = covered;
+        const Pictures::Pair* pair = skipping_ ? piirto.pictures().pairHeldBy(l.sprite, l.mask) : nullptr;
+        if (pair)
+            markUntouched(pair->runs, l.x, l.y, hidden[i]);
         markCovered(layers_[i], covered);
     }
     // Rows that would come out as they are: drawn the same way last frame,
@@ -186,6 +218,8 @@
         for (size_t y = 0; y < kept.size(); ++y)
             if (kept[y])
                 hidden[i][y] = true;
+        if (std::find(hidden[i].begin(), hidden[i].end(), false) == hidden[i].end())
+            continue;  // no row of it is left to draw
         piirto.maskedDraw(player, l.x, l.y, l.sprite, l.mask, hidden[i]);
     }
     buffer.mark();
